Two checks in the study file tests can pass on values that were there before the action they test. The damaged-file test opens a cut copy of the very study typed into the form, so a partly applied file would go unnoticed. The exported report may be one left by an earlier export under the same name. Both should fail when the program misbehaves, and an almost complete file and an empty one should be covered too.

The damaged-file test types the worked example into the form, cuts the bytes of `zebtest::workedExampleStudy()` in half and opens the result. `workedExampleStudy()` is the same run that `enterWorkedExample()` types: the river, the station with code 101, CN 75, area 50, length 30.46, drop 235.59 and TR 100. The assertion `studyInputs() == typed` therefore compares the form with values that the damaged file also carries. If the window filled some fields before refusing the file, the area would go from 50 to 50 and the test would still pass. The claim that nothing is changed is not really tested.

`exportReport` has the same kind of weakness. It clicks the export button, sees a box starting with "Arquivo " and returns whatever `fileBytes` reads at that path. If a test exports twice under one name, or several data rows share the folder, an export that confirms without writing returns the earlier report's bytes. Where the same report is expected both times, the comparison succeeds on the old file. Removing the target before the click settles this: `fileBytes` then finds no file and returns no bytes. Using a different name for each export would also work, but every caller would have to remember it, while the helper can guarantee it in one place. A missing file is the normal state before a first export, so removing it needs no check.

For the damaged file, I build the bytes from a study that differs from the form in its river, station code and name, curve number, area, length, drop, duration and return period. With an area of 80 in the file and 50 in the form, a partial fill of that field makes `studyInputs()` differ from `typed`, and the test fails. I prefer this to typing something else into the form, because `enterWorkedExample()` already fills every field that matters and only the file's content has to change.

Half a file is also just one kind of damage, and it may end before some of the inputs. I turn the test into a data-driven one with three rows: the half, the bytes up to the last closing brace, and an empty file. The second row is the most demanding, since all the differing values are present and only the end of the JSON object is missing. `parseStudyFile` promises to refuse anything that is not a whole, well-formed study, and `loadStudyFile` promises a message naming the file, so all three rows can keep the existing check that the message contains the path.

The window title belongs to the same promise: a refused file must not become the current study. I record the title before opening and compare it afterwards, which avoids fixing its wording here. The check that no question was asked stays as it is and now applies to each row. Only the tests become stricter; the program's behaviour is not touched.

@@ -32,7 +32,9 @@
     static void trigger(WindowHarness& harness, const char* action) {
         harness.child<QAction>(action)->trigger();
     }
+    // The bytes this export wrote: a file an earlier one left under the name is removed first.
     QByteArray exportReport(WindowHarness& harness, const QString& name) {
+        QFile::remove(file(name));
         harness.dialogs.saveAnswers = {file(name)};
         harness.button("cmdExportar")->click();
         const bool confirmed = harness.dialogs.take().value(0).text.startsWith(u"Arquivo "_s);
@@ -177,17 +179,37 @@
         QVERIFY(!h->button("cmdExportar")->isEnabled());
     }
 
-    // A file cut in half is refused before anything is asked or changed.
+    // A file that is not a whole study is refused before anything is asked or changed. Its
+    // inputs are not the ones typed in the form, so that any of them filled in is noticed.
+    void damagedStudyChangesNothing_data() {
+        report::StudyInputs other = zebtest::workedExampleStudy();
+        other.river = "Rio Doce";
+        other.station->code = "102";
+        other.station->name = "Posto de outro estudo";
+        other.curveNumber = 60;
+        other.drainageAreaKm2 = 80;
+        other.channelLengthKm = 12.5;
+        other.elevationDropM = 140;
+        other.durationIndex = 5;
+        other.returnPeriodYears = 25;
+        const QByteArray bytes = QByteArray::fromStdString(report::studyFileBytes(other));
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut in half") << bytes.left(bytes.size() / 2);
+        QTest::newRow("last brace missing") << bytes.left(bytes.lastIndexOf('}'));
+        QTest::newRow("empty") << QByteArray();
+    }
     void damagedStudyChangesNothing() {
+        QFETCH(QByteArray, damaged);
         QVERIFY(h->open("pt_BR"));
         h->enterWorkedExample();
         const report::StudyInputs typed = h->window().studyInputs();
-        const std::string bytes = report::studyFileBytes(zebtest::workedExampleStudy());
-        const QString cut = writeStudy(u"cortado.zeb"_s, bytes.substr(0, bytes.size() / 2));
-        h->dialogs.openAnswers = {cut};
-        trigger(*h, "mnuAbrir");
-        QVERIFY(h->dialogs.take().value(0).text.contains(cut));
+        const QString titleBefore = title();
+        const QString study = writeStudy(u"danificado.zeb"_s, damaged.toStdString());
+        h->dialogs.openAnswers = {study};
+        trigger(*h, "mnuAbrir");
+        QVERIFY(h->dialogs.take().value(0).text.contains(study));
         QVERIFY(h->window().studyInputs() == typed);
+        QCOMPARE(title(), titleBefore);
         QVERIFY(h->dialogs.questions.isEmpty());
     }
 };
